Several FileUtils tests can pass even when the behaviour they name is broken. The patch-over-base check still succeeds if the base copy was never written. The binary read starts from a buffer shorter than the file, so leftover old content goes unnoticed. The writable path check with a trailing separator expects the value that is already set. Nothing tests that a reset forgets the search paths and the writable path. Please make these checks able to fail for the right reason, cover the opposite search order too, and let a failed test-file write stop the test.

The search path test wants to show that the first folder in the list wins when both folders hold b.txt. It writes the files with testsupport::WriteFile, which returns false on failure, but the test ignores that result. If the write of the base copy fails, b.txt exists only in the patch folder. The lookup then returns "patch-b" because there is no rival, and the check on order proves nothing. I wrap every write in ASSERT_TRUE, so a broken setup ends the test where it happens instead of passing quietly or blaming FileUtils.

Even with both files in place, one order is thin evidence. A lookup that prefers the patch folder for some reason other than its place in the list satisfies the present check. The direct answer is to pass the same two folders the other way round and expect "base-b". I also want a file that only the patch folder holds, so that the second lookup has to fall through from base to patch. That shows the patch folder is still searched after it has moved to second place.

The reversed call also says something about setSearchPaths itself. If it appended to the old list instead of replacing it, the patch folder would still come first and b.txt would read "patch-b". The new expectation of "base-b" catches that without a separate check on the list's length.

The separator check reads getSearchPaths()[0] with no look at the size, so an empty list means an out-of-range access instead of a clean failure. It also says nothing about the second entry, which is passed with its separator already in place. Comparing the whole vector with the patch path followed by the base path solves both. It still contains the old claim about the first entry, and it fails if a second separator is added to the base path.

The binary read has a subtler hole. The buffer starts as "stale", which is 5 characters, while the file holds 6 bytes. Suppose getFileData copied the bytes over the old content and never shortened the string. With the present lines it would grow the buffer to 6, out would equal bytes, and the test would pass. With a buffer of 64 characters the same faulty read leaves 58 old characters behind the 6 new ones, and EXPECT_EQ(out, bytes) fails. A correct read gives the same 6 bytes in both cases. Right after it I also check that log_ is empty, so that a successful read that logs is reported at that point. The failed read of nope.plist probably has its own log check later in the test, and an empty log beforehand makes clear which read a line belongs to.

The writable path test calls setWritablePath with dir.path() when the expected value, dir.path(), is already stored from the call without the separator. If the second call did nothing at all, the following EXPECT_EQ would still hold. I considered using a second temporary directory, but the header says the writable path is set once at start-up, so changing it on a live instance is not a use it promises. Resetting the singleton first fits that contract better. After the reset, ASSERT_NE confirms that the stored path is no longer dir.path(), and only then does the call with the separator count as evidence. Calling fu() again after the reset matters, because it fetches the new instance and no old pointer is kept.

The reset deserves a test of its own. The header promises that resetInstance restores the first-use state, and the fixture probably relies on it between tests. The search path and writable path tests would hardly notice a leftover, since they set their own values. I put a file in a temporary directory, use that directory as both search path and writable path, and assert that both take effect. After resetInstance the relative name should resolve to "", isFileExist should be false, and the writable path should differ from the directory. The assertions before the reset keep those three results from being true from the start.

I deliberately do not state what the writable path is after a reset. The header does not give the default, so an exact value would pin something that is not promised. Saying that it is not the fresh temporary directory is enough to show that the old value is gone. The same caution applies to addSearchPath: the header does not say whether it adds a missing separator, so I leave that question out.

All of this stays within what the FileUtils header and the test helpers declare, so no other file has to change. Each existing expectation remains or becomes part of a stricter one. The new expectations follow from the header's contract: folders are tried in order, the whole file is returned, and a reset goes back to first use. The engine as it stands should therefore meet them, and running the test file is the way to confirm that.

@@ -37,13 +37,17 @@
 TEST_F(FileUtilsTest, SearchPathsAreTriedInOrder) {
     testsupport::TempDir patch, base;
     ASSERT_TRUE(FileUtils::createDirectories(base.path() + "images"));
-    testsupport::WriteFile(base.file("images/a.png"), "base");
-    testsupport::WriteFile(base.file("b.txt"), "base-b");
-    testsupport::WriteFile(patch.file("b.txt"), "patch-b");
+    // Without the base copy of b.txt the patch copy would win unopposed, so a failed write ends the
+    // test here.
+    ASSERT_TRUE(testsupport::WriteFile(base.file("images/a.png"), "base"));
+    ASSERT_TRUE(testsupport::WriteFile(base.file("b.txt"), "base-b"));
+    ASSERT_TRUE(testsupport::WriteFile(patch.file("b.txt"), "patch-b"));
+    ASSERT_TRUE(testsupport::WriteFile(patch.file("c.txt"), "patch-c"));
     // The patch folder goes in first and without its last separator. Both folders hold b.txt, so
     // the patch copy wins, while images/a.png is found by falling through to the second folder.
     fu()->setSearchPaths({patch.path().substr(0, patch.path().size() - 1), base.path()});
-    EXPECT_EQ(fu()->getSearchPaths()[0], patch.path()) << "a separator is added";
+    const std::vector<std::string> patchFirst = {patch.path(), base.path()};
+    EXPECT_EQ(fu()->getSearchPaths(), patchFirst) << "a separator is added where it is missing";
     EXPECT_EQ(fu()->fullPathForFilename("images/a.png"), base.file("images/a.png"));
     EXPECT_EQ(fu()->getStringFromFile("b.txt"), "patch-b");
     EXPECT_EQ(fu()->fullPathForFilename("missing.png"), "");
@@ -51,6 +55,12 @@
     EXPECT_TRUE(fu()->isFileExist("images/a.png"));
     EXPECT_FALSE(fu()->isFileExist("images")) << "a directory is not a file";
     EXPECT_TRUE(fu()->isDirectoryExist("images"));
+    // The same folders the other way round: the base copy wins now, and c.txt, which only the patch
+    // folder holds, is found by falling through to it.
+    fu()->setSearchPaths({base.path(), patch.path()});
+    EXPECT_EQ(fu()->fullPathForFilename("b.txt"), base.file("b.txt"));
+    EXPECT_EQ(fu()->getStringFromFile("b.txt"), "base-b");
+    EXPECT_EQ(fu()->getStringFromFile("c.txt"), "patch-c");
 }
 
 TEST_F(FileUtilsTest, WholeFileReadsAreBinarySafeAndMissingFilesAreLogged) {
@@ -58,11 +68,13 @@
     // The length is given because the literal holds a zero byte, which would otherwise end the
     // string after "a".
     const std::string bytes("a\0b\r\n\xff", 6);
-    testsupport::WriteFile(dir.file("bin"), bytes);
+    ASSERT_TRUE(testsupport::WriteFile(dir.file("bin"), bytes));
     fu()->addSearchPath(dir.path());
-    std::string out = "stale";
+    // The buffer starts longer than the file, so a read that leaves the old tail behind is seen.
+    std::string out(64, 's');
     ASSERT_TRUE(fu()->getFileData("bin", out));
     EXPECT_EQ(out, bytes);
+    EXPECT_TRUE(log_.empty()) << "a successful read logs nothing";
     // Old content in the buffer shows that a failed read empties it.
     out = "stale";
     EXPECT_FALSE(fu()->getFileData("nope.plist", out));
@@ -76,6 +88,10 @@
     const std::string noSlash = dir.path().substr(0, dir.path().size() - 1);
     fu()->setWritablePath(noSlash);
     EXPECT_EQ(fu()->getWritablePath(), dir.path());
+    // The first call already left the expected value behind, so the second one starts on a fresh
+    // instance. Otherwise it could do nothing and still pass.
+    FileUtils::resetInstance();
+    ASSERT_NE(fu()->getWritablePath(), dir.path());
     fu()->setWritablePath(dir.path());
     EXPECT_EQ(fu()->getWritablePath(), dir.path());
     EXPECT_TRUE(FileUtils::isDirectoryWritable(dir.path()));
@@ -84,4 +100,21 @@
     EXPECT_TRUE(FileUtils::isDirectoryWritable(dir.path() + "x/y/z"));
 }
 
+// The fixture relies on the reset between tests, but a path left over from an earlier test would
+// hardly show in the tests above, which set their own.
+TEST_F(FileUtilsTest, ResetForgetsSearchPathsAndWritablePath) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(testsupport::WriteFile(dir.file("only_here.txt"), "here"));
+    fu()->setSearchPaths({dir.path()});
+    fu()->setWritablePath(dir.path());
+    // Both paths must be in use first, or the checks after the reset would hold from the start.
+    ASSERT_EQ(fu()->fullPathForFilename("only_here.txt"), dir.file("only_here.txt"));
+    ASSERT_TRUE(fu()->isFileExist("only_here.txt"));
+    ASSERT_EQ(fu()->getWritablePath(), dir.path());
+    FileUtils::resetInstance();
+    EXPECT_EQ(fu()->fullPathForFilename("only_here.txt"), "");
+    EXPECT_FALSE(fu()->isFileExist("only_here.txt"));
+    EXPECT_NE(fu()->getWritablePath(), dir.path());
+}
+
 }  // namespace
